Several waits for a panel frame in the desktop panel tests are weaker than they should be. The walk and clamping tests compare only the x position with X, so a wrong y or size passes. The slide is checked on arrival and not afterwards, and after a non-finite frame nobody asks X whether the window stayed put. When one of these waits times out, the failure does not say where X had the window. These waits should compare the whole frame, check that it holds where staying put matters, and report the frame X has.

The waits I am concerned with all have the form `waitFor([&] { return ...; })` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` gives back a plain bool, so a time-out is reported as "false, expected true" and nothing more. For a test that talks to a real X server and a window manager, the useful fact is where the window actually was. The first float panel wait adds "the first frame" to its message, but that names the step and not the frame X had.

The second weakness is what gets compared. The walk test starts once `xFrame(p).x == 500` and ends once `xFrame(p).x == 950`, and the clamping test starts once `xFrame(p).x == 100`. The panels there are made with full frames, for example `{500, 0, 400, 800}`, but y, width and height are never compared with X. Take a window that X has at `{{500, 0}, {400, 1}}`. Under the present condition the walk begins as if all were well. With the whole frame compared, the wait goes on, and if the size never arrives the test stops with "X has {{500, 0}, {400, 1}} for {{500, 0}, {400, 800}}".

The third weakness is time. The slide test asks for `{300, 100, 522, 700}` over 0.2 seconds, waits until X has it, and reads `p.frame()` straight away. If one more animation step pushed the window to x 305 just after that, both checks would already have passed. The comment says that the slide ends on its frame, and that is only meaningful if the window is still there a little later. Holding the check for half a second turns that case into a failure that prints both the X frame and the panel's own answer.

The walk already allows for late answers: it pumps for 0.3 seconds after X has the last position and then reads `p.frame().x`. It looks only once, at the end, and only at the panel. A fall back to 945 that recovers within those 0.3 seconds goes unseen, and so does a window that X moves while the panel keeps saying 950. Looking at both answers throughout that time fits the name of the test better.

The clamping test has a similar hole. After `setFrame` with a NaN x it checks that `frame().x` is still 100, under the message that such a frame does nothing. That is the panel's account of itself. If the NaN were ignored in the stored frame but still turned into some request to X, the window would move and the test would not notice. Asking X as well, for a short time afterwards, covers what the message claims.

I want one helper for all of this, because the needs overlap: wait for a whole frame, say what X had on failure, and optionally keep watching. It is called `takesFrame` and returns `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is to append `<< "X has " << ...` at each call. That repeats the expected rectangle each time, asks X again after the decision has been made, and does nothing for the holding part. Keeping the last rectangle seen inside the helper means that the message shows the frame that was actually compared.

The holding part can reuse `waitFor` with the question turned round: it waits for the frame to be left, and running out of time is the good outcome. That gives repeated looks with event dispatch in between. The extra time is a parameter that defaults to 0, and with 0 the helper returns as soon as X has the frame, without asking the panel anything. That matters for the opening waits, where the window has only just been mapped and I have no reason to demand more than they demand today.

In the clamping test the order needs some care. The hold after the NaN should blame only the NaN, so events from mapping the window have to be over first. The walk test already solves this by pumping after its first wait, and I do the same here with one second. Without that pause, a late placement by the window manager could look like an effect of the non-finite frame.

No existing expectation should get weaker. The slide keeps its comparison of `p.frame()` with the full rectangle, the walk's final comparison grows from x to the whole frame, and the check on `frame().x` after the NaN stays as it is. The whole-frame comparisons should hold, since the first float panel test already expects X to have a complete frame for the same kind of panel, at a height of 900 where these use 800.

The price is a little running time: half a second after the slide, and 1.3 seconds in the clamping test. The walk's 0.3 seconds are spent already. I think that is acceptable for tests whose purpose is to catch moves that come late, because only waiting can show that nothing happens.

@@ -80,6 +80,29 @@
     return outer.height > gdk_window_get_height(w);
 }
 
+// Waits until X has the window at the whole wanted frame, and says what X had instead if that does
+// not happen. With steadySeconds > 0 the frame must also hold for that long, both in X and in the
+// panel's own answer.
+::testing::AssertionResult takesFrame(const GtkPanel& p, const Rect& want, double steadySeconds = 0) {
+    Rect seen;
+    if (!waitFor([&] { return (seen = xFrame(p)) == want; }))
+        return ::testing::AssertionFailure() << "X has " << rectText(seen) << " for " << rectText(want);
+    if (steadySeconds <= 0) return ::testing::AssertionSuccess();
+    // Here the wait is for the frame to be left, so running out of time is the good outcome.
+    Rect told;
+    bool left = waitFor(
+        [&] {
+            seen = xFrame(p);
+            told = p.frame();
+            return seen != want || told != want;
+        },
+        steadySeconds);
+    if (left)
+        return ::testing::AssertionFailure() << rectText(want) << " did not hold: X has " << rectText(seen)
+                                             << ", the panel says " << rectText(told);
+    return ::testing::AssertionSuccess();
+}
+
 struct Recorder final : WindowDelegate {
     bool windowShouldClose() override { return true; }
     void windowDidMove() override { ++moves; }
@@ -110,7 +133,7 @@
 TEST_F(Panel, FloatPanelTakesEveryFrameTheShellGives) {
     GtkPanel p(floatSpec({949, 0, 522, 900}), true);
     p.orderFrontRegardless();
-    ASSERT_TRUE(waitFor([&] { return xFrame(p) == Rect{949, 0, 522, 900}; })) << "the first frame";
+    ASSERT_TRUE(takesFrame(p, {949, 0, 522, 900})) << "the first frame";
     Recorder r;
     // Set only after the first frame has arrived, so the counts below start with the frames of the
     // loop.
@@ -134,16 +157,18 @@
     EXPECT_EQ(r.moves, 3);
     EXPECT_EQ(r.resizes, 3);
 
-    // The animated slide ends on its frame.
-    p.setFrame({300, 100, 522, 700}, 0.2);
-    EXPECT_TRUE(waitFor([&] { return xFrame(p) == Rect{300, 100, 522, 700}; }));
-    EXPECT_EQ(p.frame(), (Rect{300, 100, 522, 700}));
+    // The animated slide ends on its frame and stays there: no late step of the animation and no
+    // late answer of the server takes the window away again.
+    const Rect slid{300, 100, 522, 700};
+    p.setFrame(slid, 0.2);
+    EXPECT_TRUE(takesFrame(p, slid, 0.5));
+    EXPECT_EQ(p.frame(), slid);
 }
 
 TEST_F(Panel, AWalkNeverReadsBackAnOlderPosition) {
     GtkPanel p(floatSpec({500, 0, 400, 800}), true);
     p.orderFrontRegardless();
-    ASSERT_TRUE(waitFor([&] { return xFrame(p).x == 500; }));
+    ASSERT_TRUE(takesFrame(p, {500, 0, 400, 800}));
     // Lets the events of mapping the window run out, so that those seen during the walk come from
     // the walk.
     pump(0.7);
@@ -155,10 +180,11 @@
         pump(1.0 / 60);
         ASSERT_EQ(p.frame().x, x) << "tick " << i;
     }
-    EXPECT_TRUE(waitFor([&] { return xFrame(p).x == 950; }));
-    // X already has the last position here; the extra time is for answers still on their way.
-    pump(0.3);
-    EXPECT_EQ(p.frame().x, 950);
+    // Once X has the last position, the extra time is for answers still on their way. Neither X nor
+    // the panel may leave the frame during it.
+    const Rect last{950, 0, 400, 800};
+    EXPECT_TRUE(takesFrame(p, last, 0.3));
+    EXPECT_EQ(p.frame(), last);
 }
 
 TEST_F(Panel, CoordinatesAreClampedToWhatX11Carries) {
@@ -167,11 +193,17 @@
     EXPECT_EQ(GtkPanel::clampToX11({-1e9, 1e9, 0, 1e9}), (Rect{-32768, 32767, 1, 32767}));
     // Fractions go to the nearest whole number: -20.6 becomes -21 and 300.5 becomes 301.
     EXPECT_EQ(GtkPanel::clampToX11({10.4, -20.6, 300.5, 2}), (Rect{10, -21, 301, 2}));
-    GtkPanel p(floatSpec({100, 0, 400, 800}), true);
+    const Rect start{100, 0, 400, 800};
+    GtkPanel p(floatSpec(start), true);
     p.orderFrontRegardless();
-    ASSERT_TRUE(waitFor([&] { return xFrame(p).x == 100; }));
+    ASSERT_TRUE(takesFrame(p, start));
+    // The events of mapping the window run out first, so that a move seen below can only come from
+    // the frame that is not finite.
+    pump(1.0);
     p.setFrame({std::nan(""), 0, 400, 800}, 0);
     EXPECT_EQ(p.frame().x, 100) << "a frame that is not finite does nothing";
+    // The panel's word alone would not show a request that went out to X all the same.
+    EXPECT_TRUE(takesFrame(p, start, 0.3)) << "a frame that is not finite does not reach X";
 }
 
 TEST_F(Panel, OrdinaryWindowRemembersOnlyMovesOfTheShellOrTheUser) {
